In the rotate dialog, the angle box and the choice beside it ignore each other. If "180" is selected and the user types 30, OK still turns the picture by 180. Typing an angle should select "Произвольный:" by itself. The box should also be adjustable from the keyboard: Up and Down go to the next whole degree, PageUp and PageDown to the next multiple of 15, staying within -360 to +360 and leaving unreadable or out-of-range text alone. After OK rejects an angle, the box should have the focus with its text selected, ready to be retyped.

The dialog has two inputs for one value: the radio group and the `Angle` box. `OKBtnClick` looks at the radio buttons first and reads `Angle->text()` only in the branch for `RadioButton4`. Nothing connects the box to that button, so the text counts only if the user has also picked "Произвольный:".

Take "180" checked and 30 typed into the box. Under the present lines OK goes into the `RadioButton3` branch, sets `RotateAngle` to 180 and never looks at the 30. The user gets a half turn although the last thing entered was 30. With the new connection, the first typed character checks `RadioButton4`, so OK reads the text and `RotateAngle` becomes 30.

I connect to `textEdited` and not to `textChanged`. The first signal reports the user's own editing, while the second also fires for `setText` from code. Code that fills the box and separately picks a radio button must keep the choice it made, and `textEdited` gives exactly that. Checking the button goes through `toggled`, so `keepTabStopOnChecked` runs and the tab stop of the group follows the new choice without extra work.

I also consider disabling the box until "Произвольный:" is checked. That removes the contradiction, but it forces an extra step on the user before typing, which is the awkward part today. It would also change how the box behaves for anything that focuses it while another button is checked. Letting the typing decide is friendlier and smaller.

For the keyboard adjustment, a `QDoubleSpinBox` is the obvious stock widget. However, `Angle` is declared as a `QLineEdit*` in the header, and the dialog's test works with the class's public members. A spin box would also bring its own parsing and its own range handling, in place of `CheckAngleText` with its single-precision comparison and its two distinct messages. A small `QLineEdit` subclass local to this file keeps the member's type, the text and the check, and adds only the four keys. It declares no signals or slots, so it needs no `Q_OBJECT`.

The keys have to read the text exactly as OK does, otherwise a value could be accepted by one and refused by the other. The reading code, with the locale's separator turned into the byte 0xFF, therefore moves out of `OKBtnClick` into `ReadAngle`, and both callers use it. The conversion itself stays the same: split on `DecimalSeparator()`, join with 0xFF, pass to `CheckAngleText`. OK still hands it `RotateAngle`, so a typed angle rejected by its range is still left there, as the header describes. The keys hand it a local variable, so stepping never touches `RotateAngle`.

A step goes to the next multiple and does not add a fixed amount. Adding 1 to a single-precision fraction would need a decision on how many decimals to print, and some results would come out as long tails of digits. A whole degree needs neither a decimal separator nor rounding. It also means that `QString::number` on an `int` is enough, which always writes plain ASCII digits, whereas a `QLocale` conversion might write digits or a minus sign that the check probably does not read.

`SteppedAngle` takes a signed step and uses one formula: divide the angle by the step, take the floor, add one and multiply back. With 12,5 in the box and a comma as separator, Up divides by 1, floors to 12 and gives 13. Down divides by -1 to get -12.5, floors to -13, adds one and multiplies back to 12. With 40 in the box, PageDown divides by -15, floors to -3 and ends at 30, while PageUp ends at 45. At present the box has no handling of its own for these keys.

The ends need care. From 360, PageUp computes 375 and Up computes 361, and both are clamped to 360, with the mirror image at -360. So a step can never produce a value that OK would then refuse. The division is done in `double`, so a single-precision value just beside a multiple of 15 is not rounded onto it beforehand.

Text that `ReadAngle` does not accept is left as it stands. An empty box, a lone minus sign or 400 is something the user is still working on, and replacing it with a guess would lose it. The radio choice does not move in that case either, because `Step` returns before it changes anything. When a step does happen, `setText` does not emit `textEdited`, so `Step` emits it itself, and a stepped angle then selects "Произвольный:" just as a typed one does. One cost is that `setText` clears the undo history of the box, which I accept for a field this short.

Only plain keys are taken. A press with Shift, Ctrl or Alt goes on to `QLineEdit::keyPressEvent`, as does every other key, so editing and Enter keep their usual handling. `Qt::KeypadModifier` is let through because the numeric pad sends it, and so do the arrow keys on macOS.

The last part is the rejection. At present, after the message box, `OKBtnClick` just returns. If the user clicked OK with the mouse, the focus is then probably on the button, and the wrong text has to be found and cleared by hand. Now the failing branch calls `Angle->setFocus()` and `Angle->selectAll()` before it returns, so the next keystroke replaces the text. The message, its caption and its flags are unchanged, the dialog stays open, and `ResizeImage` is still not stored.

Tests should check "180" and then type 30 with real key events, expecting `RadioButton4` checked and a `RotateAngle` of 30 after OK. The same sequence with `setText` must keep 180. For the keys, I would pin 12.5 with the locale's separator going to 13 and to 12, 40 going to 45 and to 30, 360 staying put on Up and PageUp, and "abc" or 400 left alone with the radio choice unmoved. A rejected 400 should leave the whole text selected. Existing calls to `OKBtnClick` need no change.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -12,12 +13,18 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 
 TRotateDlg* RotateDlg = nullptr;
 
 namespace {
 
 constexpr int DesignDpi = 144;
+
+// The largest angle either way, and the steps of the keys, in degrees.
+constexpr int AngleLimit = 360;
+constexpr int SmallAngleStep = 1;    // Up, Down
+constexpr int LargeAngleStep = 15;   // PageUp, PageDown
 
 // The decimal separator typed numbers are read with. QLocale() is the system
 // locale (the user's regional settings) unless the application sets another
@@ -27,6 +34,66 @@
     const QString separator = QLocale().decimalPoint();
     return separator.isEmpty() ? QStringLiteral(".") : separator;
 }
+
+// Checks a typed angle, read with the locale's decimal separator; angle
+// receives the value as CheckAngleText stores it.
+AngleCheck ReadAngle(const QString& typed, float& angle)
+{
+    // The locale's separator, whatever its characters, becomes the byte
+    // 0xFF, which never occurs in UTF-8 text, and only that byte is read
+    // as the separator.
+    const QStringList pieces = typed.split(DecimalSeparator());
+    QByteArray text;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += '\xFF';
+        text += pieces[i].toUtf8();
+    }
+    return CheckAngleText(std::string_view(text.constData(), static_cast<size_t>(text.size())), "\xFF", angle);
+}
+
+// The next multiple of step after angle, upwards for a positive step and
+// downwards for a negative one, kept within the accepted angles.
+int SteppedAngle(float angle, int step)
+{
+    const int multiple = static_cast<int>(std::floor(static_cast<double>(angle) / step)) + 1;
+    return std::clamp(multiple * step, -AngleLimit, AngleLimit);
+}
+
+// The edit box of the typed angle. Up and Down move it to the next whole
+// degree, PageUp and PageDown to the next multiple of 15; text that is no
+// accepted angle stays as it is.
+class AngleEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrow keys of some keyboards come with KeypadModifier.
+        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up: Step(SmallAngleStep); return;
+            case Qt::Key_Down: Step(-SmallAngleStep); return;
+            case Qt::Key_PageUp: Step(LargeAngleStep); return;
+            case Qt::Key_PageDown: Step(-LargeAngleStep); return;
+            default: break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Step(int step)
+    {
+        float angle = 0;
+        if (ReadAngle(text(), angle) != AngleCheck::Ok)
+            return;
+        setText(QString::number(SteppedAngle(angle, step)));
+        selectAll();
+        Q_EMIT textEdited(text());   // setText does not; a step is the user's edit
+    }
+};
 
 }  // namespace
 
@@ -61,7 +128,7 @@
     RadioButton4 = new QRadioButton(QStringLiteral("Произвольный:"), this);
     placeFitting(RadioButton4, 49, 172, 149, 26);
     RadioButton4->setChecked(true);
-    Angle = new QLineEdit(QStringLiteral("0"), this);
+    Angle = new AngleEdit(QStringLiteral("0"), this);
     placeFitting(Angle, 222, 169, 198, 28);
     // Where the caption of RadioButton4 needed more room, the edit box moves
     // right to keep a gap, its right edge staying where it was.
@@ -80,6 +147,10 @@
     for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
         connect(button, &QRadioButton::toggled, this, keepTabStopOnChecked);
     keepTabStopOnChecked();
+
+    // An angle the user enters is the one meant; text set by code leaves the
+    // choice alone.
+    connect(Angle, &QLineEdit::textEdited, this, [this] { RadioButton4->setChecked(true); });
 
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, RadioButton1);
@@ -102,20 +173,12 @@
     } else if (RadioButton3->isChecked()) {
         RotateAngle = 180;
     } else if (RadioButton4->isChecked()) {
-        // The locale's separator, whatever its characters, becomes the byte
-        // 0xFF, which never occurs in UTF-8 text, and only that byte is read
-        // as the separator.
-        const QStringList pieces = Angle->text().split(DecimalSeparator());
-        QByteArray text;
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (i > 0)
-                text += '\xFF';
-            text += pieces[i].toUtf8();
-        }
-        const AngleCheck result =
-            CheckAngleText(std::string_view(text.constData(), static_cast<size_t>(text.size())), "\xFF", RotateAngle);
+        const AngleCheck result = ReadAngle(Angle->text(), RotateAngle);
         if (result != AngleCheck::Ok) {
             MessageBox(AngleCheckMessage(result), msg::Error, MB_OK | MB_ICONERROR);
+            // Ready to be typed over.
+            Angle->setFocus();
+            Angle->selectAll();
             return;
         }
     }
